tcpConnectMs should judge a server by name on any of its addresses, not mainly on the first one tried. Today a name with several addresses is handed to one socket that works through them in turn. If the first address silently drops packets, the probe uses up its whole time limit and reports no answer, although another address would have connected at once. Try every address of the name at the same time and report the time of whichever connects first, name lookup included. Give no answer once all of them have failed. The connect limit and a stop must still cover the whole probe, lookup included.

For a host that is not a plain address literal, tcpConnectMs creates one QTcpSocket, calls connectToHost(host, clamped) and waits for connected, errorOccurred, the limit timer or the stopper. The lookup and the choice of address both happen inside that socket. Qt tries the addresses of a name one after another and moves on only when an attempt fails or when its own per-address connect timer ends, and that timer is much longer than a probe's limit.

This is fine when a bad address refuses the connection, because a refusal comes back quickly and the next address gets its turn. It goes wrong when the first address never replies, which is typical of a network with broken IPv6. The limit timer then reports false while the socket is still waiting on that address, and the probe returns std::nullopt for a server that is reachable. Since these probes feed server choice, a good server can be passed over.

Take a name whose lookup takes 10 ms and which gives a silent IPv6 address followed by an IPv4 address that connects in 40 ms. With the default limit of 3000 ms, the present code returns nothing after 3000 ms. With one socket per address, the IPv4 attempt reports true and the result is about 50. If instead the first address connects in 80 ms and the second in 20 ms, today's answer is about 90 and the new one about 30. The number becomes the time of the fastest address, and the task asks for that.

To race the addresses I need them before any socket starts, so the lookup becomes a step of its own. I prefer QHostInfo::lookupHost to resolveHostBlocking on the thread pool. As far as I know it is the same lookup QTcpSocket performs internally, so names with non-ASCII characters should keep resolving as they do now, and connect probes do not start queueing behind bursts in m_pool. It also delivers its result through the event loop, which suits the awaiting style used here.

The lifetime of the callback needs care. The limit or a stop can end the probe while a lookup result is already queued, and the timer that serves as the callback's context is deleted later, not immediately. A callback that refers to the coroutine frame could therefore run after the frame is gone. I keep the lookup's FirstOutcome and its addresses in a shared object that the callback also owns. A late answer then finds an outcome that has already been reported and does nothing.

The elapsed timer and the limit already start just before the connect call, and I put the lookup after them. The measured time therefore still includes the lookup, as the interface promises, and the limit is one budget for both steps instead of one budget each. The limit timer and the stopper are connected to the lookup as well as to the connect outcome, so either of them ends the probe in whichever step it is. An empty address list, whether from a failed lookup, the limit or a stop, returns std::nullopt at once.

In the connect step one error must no longer end the probe. I count the attempts still pending, starting from the full number of addresses before the first socket starts, and report false only when the count reaches zero. Setting the count up front matters because a socket may fail synchronously inside connectToHost, while later ones have not started. The loop runs in the coroutine body before the await, so a synchronous report only stores a value and drops the watched connections, and cannot resume the coroutine halfway through the loop.

An address with a scope, such as a link-local one, does not take the connectToAddress branch, because that branch requires an empty scopeId. It must not go through the lookup either, since QHostInfo treats an address as a request for a reverse lookup, which would add a delay that has nothing to do with the connection. I remember whether setAddress succeeded and in that case use the parsed address as the only entry. Such a host still gets a single QTcpSocket, as it does now.

I considered staggering the attempts, so that a second address starts only after a short delay. That saves some connections, but it adds another timer and a constant to justify, and it would skew the time of the later addresses. Starting them together costs one short-lived socket per address, and all of them are aborted as soon as the outcome is known. Each one also keeps the NoProxy setting, because the probe is meant to measure the direct path.

Tests should pin down that localhost with a listener on 127.0.0.1 alone gives a time, even where the name also resolves to ::1, and that localhost with no listener gives nothing well before the limit. A name that does not resolve should give nothing, and a stop requested straight after the call should end the probe with no answer. The silent-address case needs a controlled resolver, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -187,6 +188,27 @@
     co_return future.result();
 }
 
+struct NameLookup {
+    FirstOutcome done;
+    QList<QHostAddress> addresses;
+};
+
+// The addresses of `name` in resolver order; none when it does not resolve, or when `limit` runs
+// out or `stopper` fires first.
+QCoro::Task<QList<QHostAddress>> lookUpName(QString name, QTimer* limit, StopSignal* stopper) {
+    // Shared with the callback: an answer already on its way may arrive after this frame is gone.
+    const auto lookup = std::make_shared<NameLookup>();
+    FirstOutcome& done = lookup->done;
+    done.watch(QObject::connect(limit, &QTimer::timeout, [&done] { done.report(false); }));
+    done.watch(QObject::connect(stopper, &StopSignal::stopped, [&done] { done.report(false); }));
+    QHostInfo::lookupHost(name, limit, [lookup](const QHostInfo& info) {
+        lookup->addresses = info.addresses();
+        lookup->done.report(true);
+    });
+    co_await done.wait();
+    co_return lookup->addresses;
+}
+
 // Fires for the caller's stop and for the probes object's teardown.
 LaterPtr<StopSignal> makeStopper(const std::stop_token& stop, const std::stop_source& teardown) {
     return LaterPtr<StopSignal>(new StopSignal({stop, teardown.get_token()}));
@@ -201,23 +223,18 @@
     const std::chrono::milliseconds timeout = m_limits.tcpConnectTimeout;
     const LaterPtr<StopSignal> stopper = makeStopper(stop, m_teardown);
     QHostAddress literal;
-    if (literal.setAddress(host) && literal.scopeId().isEmpty() &&
+    const bool isAddress = literal.setAddress(host);
+    if (isAddress && literal.scopeId().isEmpty() &&
         (literal.protocol() == QAbstractSocket::IPv4Protocol ||
          literal.protocol() == QAbstractSocket::IPv6Protocol)) {
         const auto ms = co_await connectToAddress(literal, clamped, timeout, stopper.get());
         co_return ms;
     }
-    LaterPtr<QTcpSocket> socket(new QTcpSocket);
-    // The probe measures the direct path to the server; a proxy would measure itself instead.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    // Both deleted later: the awaiting coroutine usually resumes inside one of their signals.
+    // Deleted later, like the sockets below: the awaiting coroutine usually resumes inside one of
+    // their signals.
     LaterPtr<QTimer> limit(new QTimer);
     limit->setSingleShot(true);
     FirstOutcome outcome;
-    outcome.watch(
-        QObject::connect(socket.get(), &QAbstractSocket::connected, [&outcome] { outcome.report(true); }));
-    outcome.watch(QObject::connect(socket.get(), &QAbstractSocket::errorOccurred,
-                                   [&outcome] { outcome.report(false); }));
     outcome.watch(QObject::connect(limit.get(), &QTimer::timeout, [&outcome] { outcome.report(false); }));
     outcome.watch(
         QObject::connect(stopper.get(), &StopSignal::stopped, [&outcome] { outcome.report(false); }));
@@ -225,11 +242,34 @@
     QElapsedTimer started;
     started.start();
     limit->start(timeout);
-    socket->connectToHost(host, clamped);
+    QList<QHostAddress> addresses;
+    if (isAddress)
+        addresses.append(literal); // with a scope, which needs no lookup either
+    else
+        addresses = co_await lookUpName(host, limit.get(), stopper.get());
+    if (addresses.isEmpty())
+        co_return std::nullopt;
+
+    // All addresses at once: tried in turn, a silent one would use up the limit of the others.
+    auto pending = addresses.size();
+    std::vector<LaterPtr<QTcpSocket>> sockets;
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        const auto& socket = sockets.emplace_back(new QTcpSocket);
+        // The probe measures the direct path to the server; a proxy would measure itself instead.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        outcome.watch(QObject::connect(socket.get(), &QAbstractSocket::connected,
+                                       [&outcome] { outcome.report(true); }));
+        outcome.watch(QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, [&outcome, &pending] {
+            if (--pending == 0)
+                outcome.report(false);
+        }));
+        socket->connectToHost(address, clamped);
+    }
     const bool connected = co_await outcome.wait();
     const double ms = elapsedMs(started);
     limit->stop();
-    socket->abort();
+    for (const auto& socket : sockets)
+        socket->abort();
     if (!connected)
         co_return std::nullopt;
     co_return static_cast<int>(ms);
